The "Hesap Ekstresi" dialog lists all movements of an account, with no way to look at one period. A user checking a quarter has to scroll to it and add up the debit and credit amounts by hand.

The user should be able to limit the statement to a date range, off when the dialog opens, with both end days included. The running balance in the listed rows must still count the earlier movements, and the range must survive a reload. The dialog should also show the number of listed movements, their debit and credit totals and the difference.

OpenStatement passes a single condition to CreateCariHesapQuery, "CARIID = " followed by FKartNo, and then lets CalcCariHesapDetay work over the result. Nothing narrows the rows by date, and the constructor creates no control for it. Whatever the account has accumulated goes into the grid, and the layout holds just the command row and the grid. Someone who wants one quarter must find it by eye and add the amounts separately.

The obvious way would be to extend the condition string with a date comparison. I decide against it because of the running balance. The calculation runs over the rows the query delivers, so if the statement began in January the balance would probably start from zero there and ignore everything before. The CARIDURUM column would then show a figure that is not the account's balance on that day. It would also put date literals into SQL text, whose format probably depends on the server.

TDataSet already offers what I need instead: a client-side filter with OnFilterRecord, SetFiltered and Refilter. The full statement is read and calculated first, and the filter merely decides which finished rows are shown. Changing a date then costs no trip to the database, and each shown row keeps the balance it received when all the movements were there.

The order matters on a reload. If the filter is still on when OpenStatement reads the rows again, CalcCariHesapDetay would walk just the shown ones, because navigation in a TDataSet covers the rows that pass the filter. So OpenStatement turns the filter off before it prepares the query, and ShowRange puts it back after the calculation. Both steps sit inside the existing ControlsGuard, so the grid is told once, at the end, and does not paint the unlimited statement in between.

The state of the range has to live somewhere, and the class declaration stays as it is. Remembering ekstreQ->Filtered() in a local variable would work until reading the statement raises an error: the filter would stay off while the check box is still ticked, and the next reload would show everything. I therefore treat the check box as the source of truth. ShowRange finds it by its object name and brings the query into line with it. The same function serves the check box, both date fields and OpenStatement.

ShowRange calls SetFiltered when the query's state differs from the box, and Refilter when the range is on already and just a date has changed. With the box unticked and the filter off it touches neither. The dialog therefore opens with the same rows as today, and the filter machinery is not involved until somebody asks for it.

Take an account with three movements: a debit of 1000 on 20.11.2023, a credit of 400 on 05.02.2024 and a debit of 250 on 31.03.2024 at 14:30. The present code shows all three and no totals. With the new lines and the box unticked, the same three rows are shown and the text reads "3 hareket   Borç: 1.250,00   Alacak: 400,00   Fark: 850,00".

If the range is 01.01.2024 to 31.03.2024, two rows remain and the text becomes "2 hareket   Borç: 250,00   Alacak: 400,00   Fark: -150,00". The balances of these two rows still rest on the 1000 from November, so they stand for 600 and 850, not for -400 and -150. The difference describes the shown movements alone, and it is right that it does not match the last balance once a range is set.

The time of day is the trap at the upper end. The last movement carries 14:30, and comparing it with midnight of 31.03.2024 would drop it. The filter takes the date part of TARIH and compares days, so both end days are included. If the user enters the dates in reverse order, the earlier one is taken as the start, since an empty grid would only puzzle people. A row without a date has an invalid QDate, which sorts before any valid one, so it is hidden while a range is on and visible otherwise.

The totals are read through RawValueAt and FloatOf, which address the shown rows by position. Walking with First and Next would move the current row, and the document commands take their keys from that row. A field that is absent adds up to 0, which also covers a query that has not been opened. I round the difference to two decimals before formatting, because sums of doubles can leave a tiny negative remainder that would otherwise print as "-0,00".

I considered the grid's own footer summaries for this. They would put the sums under their columns, but the count and the difference belong to neither CARIBORC nor CARIALACAK, and a single text next to the dates says plainly which period it describes. The amounts are formatted with the Turkish QLocale, in keeping with the captions. Whether the grid's "#,#0.#0" pattern gives the same separators on every machine still has to be checked.

The date fields start at the first of January of the current year and at today, and they are disabled until the box is ticked. I turn keyboard tracking off, since otherwise each typed digit would be a new date and would refilter the rows halfway through. The calendar popup gives a whole date at once and is unaffected.

The commands need no change of their own. A range without movements leaves the query empty for them, just like an account without movements. If editing a document moves its date out of the range, the row disappears after the reload, which follows from what the user asked for. The report and template menus share ekstreQ and probably take just the keys of its current row, so a printed statement may well still cover the whole account; I make no promise about printing.

A test should load movements on both sides of a range and check the shown rows with the box unticked and ticked, including one late on the last day and a reversed pair of dates. The most important check is that the balance of the first shown row is the same with and without the range, also after OpenStatement runs again while the box is ticked. The existing callers of BelgeDetaylari and BelgeIptal never tick the box, so they should see the behaviour they see now.

@@ -4,7 +4,9 @@
  * dialog. FormShow binds ekstreQ to the main window's connection, and WMRestorePosition then calls
  * OpenStatement to fill the grid. Both document commands take their keys from the current row of
  * ekstreQ and call OpenStatement again when the operation returns true. The grid, the commands and
- * the report and template menus all share that one query.
+ * the report and template menus all share that one query. A date range can limit the rows shown:
+ * it is a filter on the rows already read and calculated, so the running balance still counts the
+ * movements before the range. The totals beside the dates are those of the rows shown.
  */
 #include "masterdata/accounts/cariekstre.h"
 
@@ -18,7 +20,12 @@
 #include "platform/db/query.h"
 #include "platform/ui/cxgrid.h"
 
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -30,6 +37,45 @@
 namespace {
 
 constexpr int kEkstreImage = 378;
+
+// Object names by which ShowRange finds its controls on the form.
+constexpr char kAralikBox[] = "tarihAraligiBox";
+constexpr char kToplamLabel[] = "toplamLabel";
+
+// The number of shown movements, their debit and credit totals and the difference. The rows are
+// read by position, so the current row stays where it is. A field the query lacks counts as 0.
+QString TotalsText(const TQuery& query)
+{
+    const auto sum = [&query](const char* name) {
+        const TField* field = query.FindField(QLatin1String(name));
+        double total = 0;
+        for (int row = 0; field && row < query.RecordCount(); ++row)
+            total += field->FloatOf(query.RawValueAt(row, field->Index()));
+        return total;
+    };
+    const double borc = sum("CARIBORC");
+    const double alacak = sum("CARIALACAK");
+    // Rounded first, or a tiny negative remainder of the sums would be shown as "-0,00".
+    const double fark = double(qRound64((borc - alacak) * 100)) / 100;
+    const QLocale turkish(QLocale::Turkish);
+    return QStringLiteral("%1 hareket   Borç: %2   Alacak: %3   Fark: %4")
+        .arg(QString::number(query.RecordCount()), turkish.toString(borc, 'f', 2),
+             turkish.toString(alacak, 'f', 2), turkish.toString(fark, 'f', 2));
+}
+
+// Brings the filter of the query into line with the check box and the dates, then shows the
+// totals of the rows that are left. The check box alone says whether the range is on.
+void ShowRange(TcariKartEkstreFrm& form)
+{
+    TQuery& query = *form.ekstreQ;
+    const ControlsGuard guard(query);
+    const bool limited = form.findChild<QCheckBox*>(QLatin1String(kAralikBox))->isChecked();
+    if (query.Filtered() != limited)
+        query.SetFiltered(limited);
+    else if (limited)
+        query.Refilter();
+    form.findChild<QLabel*>(QLatin1String(kToplamLabel))->setText(TotalsText(query));
+}
 
 }  // namespace
 
@@ -95,6 +141,35 @@
     raporlarBtn->setMenu(printMenu);
     sablonlarBtn->setMenu(templateMenu);
 
+    auto* aralikBox = new QCheckBox(QStringLiteral("Tarih aralığı"), ClientArea());
+    aralikBox->setObjectName(QLatin1String(kAralikBox));
+    const QDate today = QDate::currentDate();
+    auto* ilkTarih = new QDateEdit(QDate(today.year(), 1, 1), ClientArea());
+    auto* sonTarih = new QDateEdit(today, ClientArea());
+    ilkTarih->setObjectName(QStringLiteral("ilkTarih"));
+    sonTarih->setObjectName(QStringLiteral("sonTarih"));
+    for (QDateEdit* edit : {ilkTarih, sonTarih}) {
+        edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        edit->setCalendarPopup(true);
+        // A date being typed takes effect when it is complete, not digit by digit.
+        edit->setKeyboardTracking(false);
+        edit->setEnabled(false);
+        connect(aralikBox, &QCheckBox::toggled, edit, &QDateEdit::setEnabled);
+        connect(edit, &QDateEdit::dateChanged, this, [this] { ShowRange(*this); });
+    }
+    connect(aralikBox, &QCheckBox::toggled, this, [this] { ShowRange(*this); });
+    // Whole days are compared, so a movement late on the last day still belongs to the range.
+    // The two dates may stand in either order.
+    ekstreQ->OnFilterRecord = [ilkTarih, sonTarih](TDataSet& rows) {
+        const TField* tarih = rows.FindField(QStringLiteral("TARIH"));
+        if (!tarih)
+            return true;
+        const QDate day = tarih->AsDateTime().date();
+        return day >= qMin(ilkTarih->date(), sonTarih->date()) && day <= qMax(ilkTarih->date(), sonTarih->date());
+    };
+    auto* toplamLabel = new QLabel(ClientArea());
+    toplamLabel->setObjectName(QLatin1String(kToplamLabel));
+
     auto* commands = new QHBoxLayout;
     for (QAction* action : {cmdBelgeDetaylari, cmdBelgeIptal}) {
         auto* button = new QPushButton(action->text(), ClientArea());
@@ -115,6 +190,13 @@
     commands->addWidget(sablonlarBtn);
     auto* layout = new QVBoxLayout(ClientArea());
     layout->addLayout(commands);
+    auto* aralik = new QHBoxLayout;
+    aralik->addWidget(aralikBox);
+    aralik->addWidget(ilkTarih);
+    aralik->addWidget(sonTarih);
+    aralik->addStretch();
+    aralik->addWidget(toplamLabel);
+    layout->addLayout(aralik);
     layout->addWidget(ekstreGrid, 1);
     resize(820, 560);
 }
@@ -148,14 +230,18 @@
 {
     if (!ekstreQ->GetConnection())
         return;
-    // The guard lives until the method ends, so it covers both the reading of the rows and the
-    // calculation over them.
+    // The guard lives until the method ends, so it covers the reading of the rows, the calculation
+    // over them and the date range.
     const ControlsGuard guard(*ekstreQ);
+    // The running balance needs every movement, so the date range is lifted until it is calculated.
+    if (ekstreQ->Filtered())
+        ekstreQ->SetFiltered(false);
     TSQLBase sqlBase;
     // The filter is built from an int, so it holds digits and no quoting is needed: card 42 gives
     // "CARIID = 42". CalcCariHesapDetay works on the query prepared here, so it must come second.
     sqlBase.CreateCariHesapQuery(*ekstreQ, QStringLiteral("CARIID = ") + QString::number(FKartNo));
     sqlBase.CalcCariHesapDetay(*ekstreQ);
+    ShowRange(*this);
 }
 
 // Reads the current row. A field the query lacks gives 0 instead of an error, so a caller can't
